The recording page in the Windows command tests exposes its fields and message boxes by bare position, so a reader must remember what `fields[2]` or `.second` means, and a mix-up still compiles. Make the refusal test say which part it fills or checks, with the same checks.

`RecordingPage` stores each message box as a `std::pair` of two strings, and only the trailing comment "text, caption" says which half is which. The test then compares `messages[0].first` and `messages[0].second`, far from that comment. The three fields have the same problem: the test writes to `fields[0]`, `fields[1]` and `fields[2]`, and later reads `fields[2]` again. Because all of these values are `std::string`, swapping two indices or the two halves of the pair compiles without complaint and only shows up as a confusing failure.

I want the names to live in the class that does the recording. A small aggregate, `Message`, with members `text` and `caption` replaces the pair and makes the comment unnecessary. For the fields I add an unscoped enum inside the class, in the order in which `CommandPage` numbers them: original, second input, output. I call the middle one `kSecondInput` because the interface allows it to be a target or a patch. Three separate string members would also give names, but `FieldText` and `SetFieldText` receive an `int` and index the array directly, so they would then need a switch. An unscoped enum converts to an index implicitly and leaves both methods alone, whereas an `enum class` would need a cast at every use.

`ShowMessage` has to change as well. `emplace_back(text, caption)` on an aggregate depends on parenthesized aggregate initialization, which some compilers gained late, so I use `push_back({text, caption})`, which does not need it. That call is still positional, but it fills a type whose two members are named, in the same order as the method's parameters.

Nothing that the test verifies changes. For a case whose output is `NUL`, the present code stores that text in `fields[2]`, compares `messages[0].first` with `c.refusal` and `messages[0].second` with "  提示". With the names in place, `fields[RecordingPage::kOutput]` is still element 2 and holds `NUL`, `messages[0].text` is compared with the same `c.refusal`, and `messages[0].caption` with the same "  提示". The enumerators start at 0 and stay within the array of three. The existing assertions already cover the renamed parts, so no further case is needed.

@@ -19,15 +19,22 @@
 // A page whose fields the test fills; it records every message box.
 class RecordingPage final : public CommandPage {
 public:
+    // The fields, in the order in which CommandPage numbers them.
+    enum Field { kOriginal, kSecondInput, kOutput };
+    struct Message {
+        std::string text;
+        std::string caption;
+    };
+
     std::string fields[3];
-    std::vector<std::pair<std::string, std::string>> messages;  // text, caption
+    std::vector<Message> messages;
 
     std::string FieldText(int field) const override { return fields[field]; }
     void SetFieldText(int field, const std::string& text) override { fields[field] = text; }
     void SetButton(bool, const std::string&) override {}
     int ShowMessage(const std::string& text, const std::string& caption, unsigned) override
     {
-        messages.emplace_back(text, caption);
+        messages.push_back({text, caption});
         return kIdNo;
     }
     void ShowPlatformError(const std::string& message) override { ADD_FAILURE() << message; }
@@ -65,14 +72,14 @@
         cases.push_back({device, device + " 不是普通文件"});
     for (const Case& c : cases) {
         RecordingPage page;
-        page.fields[0] = original;
-        page.fields[1] = target;
-        page.fields[2] = c.output;
+        page.fields[RecordingPage::kOriginal] = original;
+        page.fields[RecordingPage::kSecondInput] = target;
+        page.fields[RecordingPage::kOutput] = c.output;
         RunMakePatchCommand(page, CommandContext{base.path(), wintest::FakeEncoder(), temp.path()});
         ASSERT_EQ(page.messages.size(), 1u) << c.output;
-        EXPECT_EQ(page.messages[0].first, c.refusal);
-        EXPECT_EQ(page.messages[0].second, "  提示");
-        EXPECT_EQ(page.fields[2], c.output) << "the fields keep their texts";
+        EXPECT_EQ(page.messages[0].text, c.refusal);
+        EXPECT_EQ(page.messages[0].caption, "  提示");
+        EXPECT_EQ(page.fields[RecordingPage::kOutput], c.output) << "the fields keep their texts";
         EXPECT_TRUE(wintest::TemporaryOutputsIn(base.path()).empty());
         EXPECT_TRUE(wintest::TemporaryOutputsIn(work).empty());
         EXPECT_TRUE(wintest::TemporaryOutputsIn(deep + "\\").empty());
